Corners, dashes and inset pens are drawn at fixed sizes that ignore the figure they belong to. Dashed polygon and ellipse borders show an uneven seam where the outline closes, and dashed lines can stop in a gap, short of their end point. Long dashes also grow with the pen width. Rounded rectangles narrower or lower than a corner arc cross over themselves, and an inset ellipse border as thick as its ellipse has no valid size. These details should fit the figure, so small or zoomed shapes look right. Nominal sizes should stay as they are.

The common cause is that style details are expressed as fixed device lengths and handed to GDI+ without looking at the figure. `SetEqualDashes` takes a length and a pen width and never learns how long the outline is. `Add_RoundedOutline` takes its arc size from `DuPerInch` alone. The inset branch of the ellipse border subtracts the pen width from the rectangle whatever the rectangle's size. Each of these works while the figure is large and happens to have a suitable length, and goes wrong otherwise.

The dashed polygon border draws the outline in the line colour and then draws background-coloured dashes over it. With the default `DuPerInch` of 96, a dash and a gap are 4 device units each, so a pair takes 8. For a rectangle of 99 by 50 units the outline is 298 units long. Thirty-seven pairs use 296 of them, and a new dash starts in the last 2 units. It runs straight into the dash at the starting corner, so the eye sees a background stretch of about 6 units there and 4 everywhere else. When the figure is zoomed, this leftover changes and the seam flickers.

The cure for a closed outline is to choose a whole number of pairs and scale the pair so that they fill the length exactly. For the same rectangle, 298 / 8 is 37.25, which rounds to 37 pairs. The scale is 298 / 296, so each dash and gap becomes about 4.03 units. Nobody can see that stretch, and the last gap now ends where the first dash begins.

Very short outlines deserve a check of their own. A 1 by 1 rectangle has an outline of 4 units, which is exactly one present dash, so the background colour covers the whole border. If I keep at least one pair, the fit gives a dash of 2 and a gap of 2, and half of the border stays in the line colour. If all points map to the same device point, the length is zero. A zero dash pattern would be invalid and could leave the pen solid in the background colour, so in that case I skip the overlay altogether.

The ellipse border repeats the same two steps with the same fixed dash, so it has the same seam. It only needs its circumference. I use the usual closed approximation, which is exact for a circle and off by well under one percent even for a flat ellipse. Flattening a `GraphicsPath` and summing its segments would also work, but it costs an allocation and a curve walk for every border, for a difference that is hard to see. The length must come from the rectangle after the inset adjustment, because that is the curve the pen really follows.

A line is a different case, because it has two ends that should both be visible. Take a horizontal dashed line 92 units long at 96 units per inch, where dashes and gaps are 6 units. Seven pairs take 84 units, the eighth dash reaches 90, and the last 2 units fall into a gap. The line therefore seems to stop short of its end point. I want a line to start and finish with a whole dash.

For that I count gaps instead of pairs: the length less one dash, divided by a pair, rounded, and at least one. For 92 units this is 86 / 12, which gives 7 gaps and 8 dashes. Their nominal total is 90, so the scale is 92 / 90 and each dash is about 6.13 units. A line no longer than one nominal dash stays solid, which matches the present result, since the first dash already covers it. A line slightly longer than one dash gets two shortened dashes with a gap between them, so that it still reads as dashed.

The long-dash style has a second fault that belongs here. Its gap is divided by `PenW`, but its dash is passed as plain `DuPerInch`, although GDI+ counts dash lengths in pen widths. With a pen of 1 unit the dash is one inch. With a pen of 4 units it is 384 units, four inches, while the gap keeps its 6 units. A long-dash line then looks solid as soon as the view is zoomed in. I treat one inch as the intended length, because that is what a one-unit pen gives, and I divide both values in one shared function so that they cannot drift apart again.

Rounded corners fail on small rectangles. At 96 units per inch, `R` is 9, and it is the width of the arc's box, so the radius is 4.5. For a rectangle 3 units wide, the right-bottom arc ends 4.5 units left of the right edge, which is 1.5 units outside the left edge. The left-bottom arc starts 1.5 units outside the right edge. The bottom side therefore runs backwards and the outline crosses itself, in the fill as well as in the border.

Limiting `R` to the shorter side is enough: two arcs then meet in the middle of that side, and the 3-unit rectangle gets arcs of 3. I take the sides as absolute distances, so a large rectangle keeps its present arcs even when its points arrive mirrored, left before right or bottom before top. A side of zero leaves no arc to draw, and I expect GDI+ to reject an empty arc box, so the path falls back to the plain polygon through the four points. I keep the limit inside `Add_RoundedOutline` because the fill and the border must share the same outline.

The inset ellipse border shrinks its rectangle by the pen width. If the ellipse is 5 units wide and the pen is 6, the width handed to `DrawEllipse` is -1, which describes no ellipse. At that size the border should cover everything inside the outline anyway, so I fill the unshrunk ellipse with the line colour and stop. That also means no dashes on such an ellipse, which I accept because there is no centre line left to place them on. The test is for a side less than or equal to the pen width, so a remaining width of zero goes the same way.

I consider fitting the dashes of a polygon edge by edge, so that every corner looks the same. That would mean drawing the edges as separate lines, and then the inset alignment and the joins, which GDI+ applies to the closed polygon, would have to be rebuilt by hand. Fitting the whole outline removes the seam and keeps a single `DrawPolygon` call for the overlay. One point still has to be checked on a real surface: I assume that GDI+ measures the dashes of an inset pen along the given points and not along the shifted stroke. If that is wrong, a small seam remains, which is no worse than today.

The lengths are measured between mapped device points, not in the units of the plane. The drawing calls receive the rounded points, so a length taken before rounding could miss by a unit or so and bring part of the seam back. Nothing has to change outside the drawing functions, because the records already carry the style, the widths and the geometry, and the class interface stays the same.

Tests should run against a real GDI+ surface, because the native build uses a recording double that draws nothing. I would check that the 92-unit dashed line has line-coloured pixels at both ends, and that a long-dash line with a 4-unit pen shows a gap within two inches. A 3-unit-wide rounded rectangle should leave the columns beside it untouched. For the 99 by 50 border, the background stretch at the starting corner should be no longer than the others. An inset ellipse thinner than its pen should be filled, and a rounded rectangle with sides well above 9 units should keep the pixels it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/Logger.h"
 #include "shell/win/RenderContext.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double DegPerRad = 57.29577951308232;
+
+// Nominal lengths of the styles: an inch divided by these. The long dash is a whole inch. They are
+// stretched or shrunk a little to go evenly into the figure that is drawn.
+constexpr double BorderDashesPerInch = 24;  // dash and gap of a dashed border
+constexpr double LineDashesPerInch = 16;    // dash and gap of a dashed line; gap of a long-dash line
 
 Gdiplus::Color ToGdip(const Shading& Sh) { return Gdiplus::Color(Gdiplus::ARGB(Sh.Colour.ToArgb())); }
 
@@ -25,6 +31,23 @@
     Dev.reserve(Pts.size());
     for (const Pt& P : Pts) Dev.push_back(Rc.Map_Pt(P));
     return Dev;
+}
+
+double DistanceDU(const Gdiplus::Point& A, const Gdiplus::Point& B) {
+    return std::hypot(double(B.X) - A.X, double(B.Y) - A.Y);
+}
+
+// The length of the closed outline through the points, with the edge back to the first point.
+double OutlineLengthDU(const std::vector<Gdiplus::Point>& Dev) {
+    double Sum = 0;
+    for (size_t I = 0; I < Dev.size(); ++I) Sum += DistanceDU(Dev[I], Dev[(I + 1) % Dev.size()]);
+    return Sum;
+}
+
+// The circumference of the ellipse in the rectangle: the usual approximation, exact for a circle.
+double OutlineLengthDU(const Gdiplus::Rect& D) {
+    const double A = D.Width * 0.5, B = D.Height * 0.5;
+    return Pi * (3 * (A + B) - std::sqrt((3 * A + B) * (A + 3 * B)));
 }
 
 Gdiplus::StringAlignment ToAlignment(int32_t A) {
@@ -42,20 +65,59 @@
     return L >= Pi ? 0 : L;
 }
 
-// Sets a dash pattern of equal dashes and gaps of Length device units; GDI+ counts dash lengths
-// in pen widths.
-void SetEqualDashes(Gdiplus::Pen& P, double Length, Gdiplus::REAL PenW) {
-    const Gdiplus::REAL D = Gdiplus::REAL(Length / PenW);
-    const Gdiplus::REAL Pattern[2] = {D, D};
+// A dash and the gap after it, in device units.
+struct DashLengths {
+    double Dash = 0;
+    double Gap = 0;
+    double Pair() const { return Dash + Gap; }
+    DashLengths Scaled(double K) const { return {Dash * K, Gap * K}; }
+};
+
+// Fits the dashes to a closed outline: a whole number of pairs, at least one, goes round it, so
+// that the last gap ends where the first dash begins.
+DashLengths Fit_ToOutline(const DashLengths& Nominal, double Length) {
+    const double Pairs = std::max(1.0, std::round(Length / Nominal.Pair()));
+    return Nominal.Scaled(Length / (Pairs * Nominal.Pair()));
+}
+
+// Fits the dashes to a line longer than one dash: it begins and ends with a whole dash and has at
+// least one gap between them.
+DashLengths Fit_ToLine(const DashLengths& Nominal, double Length) {
+    const double Gaps = std::max(1.0, std::round((Length - Nominal.Dash) / Nominal.Pair()));
+    return Nominal.Scaled(Length / (Gaps * Nominal.Pair() + Nominal.Dash));
+}
+
+// Sets the dash pattern; GDI+ counts dash lengths in pen widths.
+void SetDashes(Gdiplus::Pen& P, const DashLengths& L, Gdiplus::REAL PenW) {
+    const Gdiplus::REAL Pattern[2] = {Gdiplus::REAL(L.Dash / PenW), Gdiplus::REAL(L.Gap / PenW)};
     P.SetDashPattern(Pattern, 2);
+}
+
+// Turns the pen that drew a closed outline into the pen of the background-coloured dashes over it:
+// the border then alternates both colours. Length is the outline's, DashDU the nominal length of a
+// dash and of a gap. False when the outline has no length, and so no room for dashes.
+bool Begin_DashOverlay(Gdiplus::Pen& P, const Shading& BkgndSh, double DashDU, double Length, Gdiplus::REAL PenW) {
+    if (Length <= 0) return false;
+    P.SetColor(ToGdip(BkgndSh));
+    SetDashes(P, Fit_ToOutline({DashDU, DashDU}, Length), PenW);
+    return true;
 }
 
 }  // namespace
 
 void RenderingWindows::Add_RoundedOutline(Gdiplus::GraphicsPath& Path, const RenderContext& Rc,
                                           const PtList& Pts) const {
-    const int R = int(DuPerInch * 0.1);
     const Gdiplus::Point P0 = Rc.Map_Pt(Pts[0]), P1 = Rc.Map_Pt(Pts[1]), P2 = Rc.Map_Pt(Pts[2]), P3 = Rc.Map_Pt(Pts[3]);
+    // The diameter of the corner arcs. Two corners share every side, so it is never longer than
+    // the shorter side; the arcs would pass each other and the outline would cross itself.
+    const int SideX = std::abs(P0.X - P1.X), SideY = std::abs(P3.Y - P0.Y);
+    const int R = std::min({int(DuPerInch * 0.1), SideX, SideY});
+    if (R < 1) {
+        // Without an extent on one axis there is no room for arcs.
+        const Gdiplus::Point Corners[4] = {P0, P1, P2, P3};
+        Path.AddPolygon(Corners, 4);
+        return;
+    }
     Path.AddArc(P0.X - R, P0.Y, R, R, 270, 90);
     Path.AddArc(P3.X - R, P3.Y - R, R, R, 0, 90);
     Path.AddArc(P2.X, P2.Y - R, R, R, 90, 90);
@@ -112,11 +174,8 @@
     }
     const std::vector<Gdiplus::Point> Dev = MapPts(*Rc, P.Pts);
     Rc->Note(G.DrawPolygon(&Pen, Dev.data(), int(Dev.size())));
-    if (P.LineStyle == BorderStyle_Dashed) {
-        // Background-coloured dashes over the line: the border alternates both colours, every dash
-        // and gap 1/24 inch long.
-        Pen.SetColor(ToGdip(P.BkgndSh));
-        SetEqualDashes(Pen, DuPerInch / 24, PenW);
+    if (P.LineStyle == BorderStyle_Dashed &&
+        Begin_DashOverlay(Pen, P.BkgndSh, DuPerInch / BorderDashesPerInch, OutlineLengthDU(Dev), PenW)) {
         Rc->Note(G.DrawPolygon(&Pen, Dev.data(), int(Dev.size())));
     }
 }
@@ -152,15 +211,22 @@
     if (P.BorderAlign == BorderAlign_Inset) {
         // A centred pen on a rectangle shrunk by half its width lies inside the ellipse.
         const int Pw = int(PenW);
+        if (D.Width <= Pw || D.Height <= Pw) {
+            // No centre line is left for the pen: the border covers the whole ellipse, and there is
+            // no room for dashes.
+            Gdiplus::SolidBrush Brush(ToGdip(P.LineSh));
+            Rc->Note(G.FillEllipse(&Brush, D));
+            return;
+        }
         D.X += Pw / 2;
         D.Y += Pw / 2;
         D.Width -= Pw;
         D.Height -= Pw;
     }
     Rc->Note(G.DrawEllipse(&Pen, D));
-    if (P.LineStyle == BorderStyle_Dashed) {
-        Pen.SetColor(ToGdip(P.BkgndSh));
-        SetEqualDashes(Pen, DuPerInch / 24, PenW);
+    // D is the curve the pen follows, after any inset, so the dashes are fitted to that one.
+    if (P.LineStyle == BorderStyle_Dashed &&
+        Begin_DashOverlay(Pen, P.BkgndSh, DuPerInch / BorderDashesPerInch, OutlineLengthDU(D), PenW)) {
         Rc->Note(G.DrawEllipse(&Pen, D));
     }
 }
@@ -213,13 +279,19 @@
     Rc->Note(G.SetSmoothingMode(P.Antialiased ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone));
     const Gdiplus::REAL PenW = PenWidthDU(*Rc, P.Width);
     Gdiplus::Pen Pen(ToGdip(P.LineSh), PenW);
+    const Gdiplus::Point From = Rc->Map_Pt(P.P1), To = Rc->Map_Pt(P.P2);
+    DashLengths Nominal;  // stays zero for a solid line
     if (P.Style == LineStyle_Dashed) {
-        SetEqualDashes(Pen, DuPerInch / 16, PenW);  // dashes and gaps of 1/16 inch
+        Nominal.Dash = DuPerInch / LineDashesPerInch;
+        Nominal.Gap = Nominal.Dash;
     } else if (P.Style == LineStyle_LongDash) {
-        const Gdiplus::REAL Pattern[2] = {Gdiplus::REAL(DuPerInch), Gdiplus::REAL(DuPerInch / 16 / PenW)};
-        Pen.SetDashPattern(Pattern, 2);
-    }
-    Rc->Note(G.DrawLine(&Pen, Rc->Map_Pt(P.P1), Rc->Map_Pt(P.P2)));
+        Nominal.Dash = DuPerInch;
+        Nominal.Gap = DuPerInch / LineDashesPerInch;
+    }
+    // A line no longer than one dash is that dash: the pen stays solid.
+    const double Length = DistanceDU(From, To);
+    if (Nominal.Dash > 0 && Length > Nominal.Dash) SetDashes(Pen, Fit_ToLine(Nominal, Length), PenW);
+    Rc->Note(G.DrawLine(&Pen, From, To));
 }
 
 void RenderingWindows::RenderToBuffer_ContextBkgndSh(const Shading& Sh, RenderContext* Rc) {
